Re-applying balances shows a wait window, but a user who asks to cancel there is ignored: the run goes on and commits its adjustments. The window also does not show how far the writing has got. A cancel request made while documents are examined or adjustments written should leave nothing recorded and tell the user so, and the window should show how many adjustments are done.

FIX_SAL opens a wait window and uses it only for put_text, which shows the document about to be adjusted. WaitWindow also offers cancelled(), which becomes true once the user asks to cancel, and progress(done, total), but neither is called here. A user who confirmed by mistake therefore has to watch the whole run commit. These are payment records, so undoing them afterwards is much more work than stopping in time.

There are two stretches where a request can arrive. The first is the expected_balance walk, which calls back for each document of the business, including the many that probably need no adjustment. The second is the loop that writes the adjustments. I pass the window to find_adjustments and poll it as the first statement of the callback, ahead of needs_adjustment, so that a business whose balances all agree can still be interrupted. In the loop I poll after each adjustment is written, which also covers a request made during the last one, before tx.commit().

The callback returns void, so it has no way to tell expected_balance to stop. A flag would only make the callback idle while the walk ran to its end. I throw a small local type instead, and the loop uses the same exit. TransactionAborted already leaves this block as an exception, and leaving a Transaction without commit() rolls it back. I assume expected_balance closes its tables during unwinding, as UsedTable is meant to do, but that still has to be checked. The separate type matters because the existing handler calls refuse with kRecodeAborted, which blames another workstation, and that would be wrong here. By the time the new handler shows its message, both the transaction and the wait window are gone, so no lock is held while the user reads it.

Suppose three documents need adjustments and the user asks to cancel while the second is being written. Today the third is written too, tx.commit() runs and result.receipts holds three numbers. With the change, the window receives progress(1, 3) and progress(2, 3), then the request is noticed, the transaction rolls back, and FIX_SAL returns std::nullopt after an Aviso saying that no adjustment was saved. If nobody cancels, the same three numbers are committed, and the window additionally receives progress(3, 3). The total is known only after the walk, so the walk itself reports no progress.

A port may return no window, so the poll and the progress call both tolerate a null pointer. Callers already handle an empty optional, because declining returns one; the header's comment names only declining and a held row as reasons for it, so it will be incomplete. A test should use a window whose cancelled() turns true during the walk, and another where it turns true after the first write. Both should find an empty optional, no new ENC_MOVE, DET_MOVE or DET_MOV2 rows, and the cancellation message. A later uncancelled run should then number its adjustments as if the cancelled one had never happened.

@@ -130,12 +130,25 @@
                   {"DESCRIP", "Ajuste de saldo"}});
 }
 
+constexpr const char* kRepairCancelled = "Proceso cancelado; no se guardó ningún ajuste.";
+
+// Thrown when the user cancels from the wait window. It leaves the transaction's block
+// uncommitted, so every adjustment written so far is rolled back.
+struct Cancelled {};
+
+// A port may give no window; then there is nothing to cancel from.
+void stop_if_cancelled(WaitWindow* wait) {
+    if (wait && wait->cancelled()) throw Cancelled{};
+}
+
 // The documents to adjust, and those that cannot be.
 std::vector<Adjustment> find_adjustments(data::Db& db, const std::string& business,
-                                         RepairResult& result) {
+                                         RepairResult& result, WaitWindow* wait) {
     Defaults defaults(db, business);
     std::vector<Adjustment> out;
     expected_balance(db, business, [&](const BalanceCheck& c) {
+        // Asked for every document, since most of them need no adjustment.
+        stop_if_cancelled(wait);
         if (!needs_adjustment(c)) return;
         // Documents whose concept has no lowering default cannot be adjusted and are only
         // reported.
@@ -164,7 +177,8 @@
         // One transaction covers every adjustment. An abort leaves none written and discards the
         // result.
         data::Transaction tx(db);
-        const auto adjustments = find_adjustments(db, business, result);
+        const auto adjustments = find_adjustments(db, business, result, wait.get());
+        const long total = static_cast<long>(adjustments.size());
         // The counter is read once, then advanced past any number already present.
         long counter = last_counter(db, business);
         for (const auto& a : adjustments) {
@@ -174,8 +188,15 @@
             if (wait) wait->put_text(a.doc.document);
             write_adjustment(db, business, number, a, who);
             result.receipts.push_back(number);
+            if (wait) wait->progress(static_cast<long>(result.receipts.size()), total);
+            // Asked after the write, so a request made during the last one still counts.
+            stop_if_cancelled(wait.get());
         }
         tx.commit();
+    } catch (const Cancelled&) {
+        // The rollback is done and the wait window closed before the user is told.
+        port.message(MsgStyle::Aviso, "", kRepairCancelled);
+        return std::nullopt;
     } catch (const data::TransactionAborted&) {
         refuse(port, kRecodeAborted);
         return std::nullopt;
